When a preparation step of the save-opened-later tests fails, the failure should be an ordinary test failure that says why. Today a missing temporary folder makes the teardown read a capture that never began, and another copy of the game that cannot open the save is used through a null pointer, so the whole test program can die. If that copy's write is refused, the test goes on without the save it relies on. A failed attempt to lift the immutable flag is ignored, and the captured standard error is lost. Please also cover the refused-open cases.

The fixture does real work before any check runs: it makes a temporary folder, captures standard error, and in several tests starts another copy of the game that holds the save. Each of these steps can fail for reasons unrelated to the behaviour under test, such as a full disk or an unwritable temporary folder. At present some of those failures turn into a crash or into a misleading later failure, so I want each one told where it happens.

The first case is SetUp. If mkdtemp returns null, ASSERT_NE leaves SetUp before dir_ is assigned and before CaptureStderr is called. GoogleTest skips the test body after a fatal failure in SetUp, but it still calls TearDown. TearDown then calls GetCapturedStderr unconditionally, with no capture in progress, and that helper dereferences the missing capturer.

An empty dir_ already identifies that state exactly, because dir_ is assigned right after the assertion and right before the capture starts. So TearDown can return at once when dir_ is empty, and there is nothing to make writable or to remove either. A separate boolean for the capture would only repeat what dir_ says, and the two could drift apart.

The second case is otherCopyWith. It opens the store, checks the pointer with EXPECT_NE, and goes on regardless. EXPECT_NE records a failure but does not leave the function, so other->transaction is then called on a null pointer. An ASSERT macro cannot replace it, because those macros return void and this function returns a unique_ptr.

ADD_FAILURE followed by return nullptr does what is needed: the failure carries the text from open, and the caller gets a value it can test. That means the callers have to test it. Each test that takes a copy therefore asserts that it is not null before using it, which ends that test cleanly and lets the others run. Without that assertion the crash would merely move to other->getText("SV") in the two tests that read the record straight away.

Take a concrete input: one copy already holds the file, and otherCopyWith(2) is called. SqliteStore::open waits up to kLockWaitMs, which is 1000 milliseconds, and returns null with an error. With the present code the failure is recorded, a whole game is played for its entries, and the transaction runs through the null pointer. With the new code there is a single failure beginning "the other copy could not open the save", and the result is null.

A quieter problem is the write itself. SqliteStore does not throw when the database refuses a transaction; it rolls back and reports the fault through lastWrite(). The present function never asks, so after a full disk it returns a store whose file holds none of the game. The test that expects the save to be locked would then probably fail at ASSERT_FALSE(run.durable()) and blame the lock. Reading lastWrite() and giving its detail names the real cause.

The entries need the same care. If the game saved nothing, theirs would be an empty text, and a later comparison against it could hold for the wrong reason, since an empty text equals an empty text. With money set to 123456, the record should be a non-empty JSON text, so I refuse an empty one before writing anything. The fixture's recordOf helper is meant for reading exactly that entry, so I need no new helper.

savedGame has the same habit as otherCopyWith: it expects launchToMain() to succeed and then follows host.current()->vesk even when it did not. A launch that never reaches the main screen may leave no current scene, or one without a Vesk. I report the host's startupError() and return no entries. The caller then also reports the missing record, so this one cause gives two failures, which I accept because the first names the reason and both are true.

Then there is the captured standard error. TearDown fetches the text and throws it away, which is right for a passing test, where the refusals are intended. For a failing test it discards the store's own explanation. I keep the text and write it back to standard error when HasFailure() is true, so passing runs stay as quiet as they are now.

makeWritable has a related gap. When the folder was made immutable, it runs chattr -i, ignores the exit status and sets immutable_ to false anyway. If the command fails, the flag says the folder is free while it is not, and no later call tries again. I check the status, report the folder, and keep immutable_ true while the command has not succeeded, so the call in TearDown makes another attempt. I leave the chmod result alone, since some file systems may refuse mode changes.

These guards deserve tests of their own, because otherwise they only run on a bad day. GoogleTest ships EXPECT_NONFATAL_FAILURE in gtest-spi.h, which passes when a statement produces exactly one non-fatal failure containing a given text. The intercepted failure does not count against the surrounding test, so HasFailure() stays false and nothing extra is printed. I prefer this to a death test, since the wanted outcome is precisely that nothing dies.

I want two cases. In the first, one copy holds the save and a second one is refused; once the first lets go, a new copy with money 2 opens, and its record contains "pMoney":2. In the second, the folder is read-only, so the copy is refused; after makeWritable it opens with money 5. Checking the success after the refusal shows that the helper reports a failure only while there is one. The read-only case skips itself where the folder cannot be made read-only, as for a root user without a working chattr.

The cost is small: the held-save case waits out the one-second lock wait once, because the helper opens with the default wait. I considered passing a shorter wait, but that would make the helper differ from a real copy of the game for little gain. The existing expectations about notices, money and kept copies stay in force, and a healthy run passes through the same open and the same transaction as before.

@@ -2,6 +2,7 @@
 // the game holding it): the window's game plays on in memory and says so in the
 // player's language, tries again at each save, and once the save opens, neither this
 // game nor the save that was there is lost.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <stdlib.h>
 #include <sys/stat.h>
@@ -56,12 +57,16 @@
   FrameDriver driver;
 };
 
-// The entries a game with `money` saves.
+// The entries a game with `money` saves; none, with the test failed, when the game does
+// not reach its main screen.
 std::map<std::string, StoreValue> savedGame(int32_t money) {
   FakePlatform fake;
   GameHost host(fake.platform);
   FrameDriver driver(host, fake.clock);
-  EXPECT_TRUE(driver.launchToMain());
+  if (!driver.launchToMain()) {
+    ADD_FAILURE() << "the game to be saved did not start: " << host.startupError();
+    return {};
+  }
   host.current()->vesk->pMoney = money;
   host.setPaused(true);
   return fake.store.entries();
@@ -77,29 +82,47 @@
  protected:
   void SetUp() override {
     std::string pattern = (fs::temp_directory_path() / "zentaro-opened-later-XXXXXX").string();
-    ASSERT_NE(mkdtemp(pattern.data()), nullptr);
+    ASSERT_NE(mkdtemp(pattern.data()), nullptr) << "no folder for the saves in " << fs::temp_directory_path();
     dir_ = pattern;
     ::testing::internal::CaptureStderr();  // the runs tell each failure on standard error too
   }
   void TearDown() override {
-    ::testing::internal::GetCapturedStderr();
+    // SetUp stopped without a folder: nothing is captured and nothing is to be removed.
+    if (dir_.empty()) return;
+    const std::string told = ::testing::internal::GetCapturedStderr();
+    // A failed test shows what the stores told: it is often the reason.
+    if (HasFailure()) std::fputs(told.c_str(), stderr);
     makeWritable();
     fs::remove_all(dir_);
   }
   fs::path file() const { return dir_ / SqliteStore::kFileName; }
 
   // Another copy of the game, holding the save (a copy holds it from its first write).
+  // Null, with the test failed and told why, when that copy cannot open or write it.
   std::unique_ptr<SqliteStore> otherCopyWith(int32_t money) {
     std::string error;
     auto other = SqliteStore::open(file(), error);
-    EXPECT_NE(other, nullptr) << error;
+    if (other == nullptr) {
+      ADD_FAILURE() << "the other copy could not open the save: " << error;
+      return nullptr;
+    }
     const auto entries = savedGame(money);
+    if (recordOf(entries).empty()) {
+      ADD_FAILURE() << "the other copy's game saved no record";
+      return nullptr;
+    }
     other->transaction([&] {
       for (const auto& [key, value] : entries) {
         if (const auto* i = std::get_if<int32_t>(&value)) other->setInt(key, *i);
         else other->setText(key, std::get<std::string>(value));
       }
     });
+    // a refused write does not throw: the store then holds nothing of the game
+    const WriteStatus written = other->lastWrite();
+    if (!written.ok()) {
+      ADD_FAILURE() << "the other copy could not write the save: " << written.detail;
+      return nullptr;
+    }
     return other;
   }
   // False when the folder stays writable (root ignores the mode; then the folder is made
@@ -115,8 +138,11 @@
     return false;
   }
   void makeWritable() {
-    if (immutable_) std::system(("chattr -i '" + dir_.string() + "'").c_str());
-    immutable_ = false;
+    if (immutable_) {
+      const int code = std::system(("chattr -i '" + dir_.string() + "'").c_str());
+      EXPECT_EQ(code, 0) << dir_ << " is still immutable";
+      immutable_ = code != 0;  // the next call tries again
+    }
     ::chmod(dir_.c_str(), 0700);
   }
   static std::string recordOf(const std::map<std::string, StoreValue>& entries) {
@@ -182,8 +208,36 @@
   }
 }
 
+// The tests below rest on another copy holding the save: one that cannot be had fails
+// the test with the reason, and gives nothing to go on with.
+TEST_F(SaveOpenedLaterTest, AnotherCopyThatFindsTheSaveHeldIsToldAsAFailure) {
+  auto holder = otherCopyWith(1);
+  ASSERT_NE(holder, nullptr);
+  std::unique_ptr<SqliteStore> next;
+  EXPECT_NONFATAL_FAILURE(next = otherCopyWith(2), "the other copy could not open the save");
+  EXPECT_EQ(next, nullptr);
+
+  holder.reset();  // the save is free again
+  next = otherCopyWith(2);
+  ASSERT_NE(next, nullptr);
+  EXPECT_NE(recordOf(next->entries()).find("\"pMoney\":2,"), std::string::npos) << next->getText("SV");
+}
+
+TEST_F(SaveOpenedLaterTest, AnotherCopyInAReadOnlyFolderIsToldAsAFailure) {
+  if (!makeReadOnly()) GTEST_SKIP() << "the folder cannot be made read-only here";
+  std::unique_ptr<SqliteStore> other;
+  EXPECT_NONFATAL_FAILURE(other = otherCopyWith(5), "the other copy could not open the save");
+  EXPECT_EQ(other, nullptr);
+
+  makeWritable();
+  other = otherCopyWith(5);
+  ASSERT_NE(other, nullptr);
+  EXPECT_NE(recordOf(other->entries()).find("\"pMoney\":5,"), std::string::npos) << other->getText("SV");
+}
+
 TEST_F(SaveOpenedLaterTest, WhenTheOtherCopyLetsGoAnUntouchedGameGoesOnFromItsSave) {
   auto other = otherCopyWith(123456);
+  ASSERT_NE(other, nullptr);
   const std::string theirs = other->getText("SV");
   WindowRun run(dir_);
   ASSERT_FALSE(run.durable()) << "the other copy holds the save";
@@ -218,6 +272,7 @@
 
 TEST_F(SaveOpenedLaterTest, WhenTheOtherCopyLetsGoAPlayedGameIsSavedAndTheirSaveIsKeptAside) {
   auto other = otherCopyWith(123456);
+  ASSERT_NE(other, nullptr);
   const std::string theirs = other->getText("SV");
   WindowRun run(dir_);
   ASSERT_FALSE(run.durable());
@@ -254,6 +309,7 @@
 // failure is told as before.
 TEST_F(SaveOpenedLaterTest, AfterATryFindsTheSaveLockedTheNextOnesDoNotWaitForIt) {
   auto other = otherCopyWith(1);
+  ASSERT_NE(other, nullptr);
   std::vector<bool> quick;
   ReopeningStore::Opener open = [&](std::string& error, StoreFault& fault, bool q) {
     quick.push_back(q);
